When a tween test fails, the output is hard to trace. A failed vector comparison is reported at a line inside the shared helper, one component at a time, so neither the failing step nor the whole pose is clear. A failed ease case is labelled with a bare enum number. Failures should identify the calling line, both full vectors and the ease by name.

expect_vec makes three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro stands, which is always inside the helper. Within one test, the only things that can tell one call from another are the printed component values and the why text, and that text defaults to an empty string. The tests probably call the helper several times each, at different moments of the same tween, so a failure names the test but not the step that went wrong.

The components are also reported separately. Suppose a call has (1, 0, 0) and wants (4, 0, 0). Under the present code only the x check fails, and it prints have.x as 1 and want.x as 4 at a line of the helper. The values of y and z go unmentioned because they passed. With the new code the same failure also carries a trace entry with the caller's file and line and the text "have (1, 0, 0), want (4, 0, 0)". For a rotation this matters more, because one wrong Euler angle is hard to read without the other two.

I take the caller's position through a std::source_location default argument, which is evaluated at the call site, and hand it to ::testing::ScopedTrace, which accepts an explicit file and line. The engine already relies on C++20 through its coroutines, so the language version allows this. The alternative is a SCOPED_TRACE before every call, or a why text at every call, but both depend on each author remembering them. Turning the helper into a macro would also give the right line, but it would lose the typed Vec3 parameters that accept braced lists. The new parameter comes last and has a default, so calls with two or three arguments still compile. The trace lives until the helper returns, so it covers the three component checks and does not leak into later ones.

The ease test has a related problem. Its check sits in a loop, so the line number is the same for every case, and the message is static_cast<int>(c.ease). If EaseOut gives a wrong position, the label is 2, and the reader has to count through the TweenEase enumerators to decode it. I put a name beside each enumerator in Case and stream that instead, so the same failure is labelled EaseOut. A switch that converts TweenEase to text would be more code for a single use, and the table already has one row per ease.

The component checks, the 1e-3f and 1e-4f tolerances and the expected values stay as they are, so what passes today still passes. The trace message is built on passing calls too, which costs a little string formatting and is negligible here. This is purely diagnostic output, so I do not think it needs a test of its own. To check it by hand, I can temporarily alter one expected vector and one at_quarter value, then read the resulting failure text.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -40,7 +41,16 @@
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
 };
 
-void expect_vec(Vec3 have, Vec3 want, const char* why = "") {
+// The checks stand in here, so on their own they would report the same lines for every caller. The
+// trace adds the calling line to each failure, and both vectors whole, since one wrong component
+// says little about the pose. `where` is filled in by the call itself and is not meant to be
+// passed.
+void expect_vec(Vec3 have, Vec3 want, const char* why = "",
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "have (" << have.x << ", " << have.y << ", " << have.z
+                             << "), want (" << want.x << ", " << want.y << ", " << want.z << ")");
     EXPECT_NEAR(have.x, want.x, 1e-3f) << why;
     EXPECT_NEAR(have.y, want.y, 1e-3f) << why;
     EXPECT_NEAR(have.z, want.z, 1e-3f) << why;
@@ -113,14 +123,17 @@
 
 TEST_F(TweenTest, EaseCurvesShapeTheWay) {
     struct Case {
+        const char* name; // labels a failure, as every case fails on the same line
         TweenEase ease;
         float at_quarter;
     };
     // The values at t = 0.25 match t * t = 0.0625 for EaseIn, 1 - 0.75 * 0.75 = 0.4375 for EaseOut
     // and 3t^2 - 2t^3 = 0.15625 for EaseInOut.
-    for (Case c : {Case{TweenEase::Linear, 0.25f}, Case{TweenEase::EaseIn, 0.0625f},
-                   Case{TweenEase::EaseOut, 0.4375f}, Case{TweenEase::EaseInOut, 0.15625f},
-                   Case{TweenEase::Curve, 0.5f}}) {
+    for (Case c : {Case{"Linear", TweenEase::Linear, 0.25f},
+                   Case{"EaseIn", TweenEase::EaseIn, 0.0625f},
+                   Case{"EaseOut", TweenEase::EaseOut, 0.4375f},
+                   Case{"EaseInOut", TweenEase::EaseInOut, 0.15625f},
+                   Case{"Curve", TweenEase::Curve, 0.5f}}) {
         PositionTween* t = make<PositionTween>({0, 0, 0}, {1, 0, 0});
         t->ease = c.ease;
         // Set in every case, though only Curve expects its effect. The sampled time falls on the
@@ -129,7 +142,7 @@
         t->set_enabled(true);
         seconds(0.25f);
         EXPECT_NEAR(t->transform().local_position().x, c.at_quarter, 1e-4f)
-            << static_cast<int>(c.ease);
+            << c.name;
     }
 }
 
